Building a lunar month name does more work than the text needs. LunarMonthName creates several temporary strings for one short result, and PlainLunarMonthName first builds the padded name and then strips the blanks out of it again. These names are produced repeatedly while year tables, calendar screens and exports are written, so the waste recurs with every lunation or row. Both functions should assemble their result directly, without intermediate strings. The texts must stay exactly as they are, including what comes back for codes that name no month, and callers should need no change.

LunarMonthName does three pieces of string work for one result. It constructs a local std::string called name from the prefix, At constructs a second std::string from the table entry, and operator+ combines the two into the returned string. Because name is const, its contents cannot be moved out. The rvalue overload of operator+ probably inserts the prefix in front of the temporary that At returned, which shifts the month text that was only just copied.

PlainLunarMonthName adds to that. It calls LunarMonthName, receives the padded name, and then runs std::erase over every byte to drop the blanks. For an ordinary month the whole prefix is blanks, so the function copies a prefix only to remove it. The existing comment has to argue that erasing single bytes is safe in UTF-8, and that question only arises because the blanks were copied in the first place.

I should be realistic about the gain. These names are short enough that common standard libraries probably keep them in the small buffer inside std::string, so I do not expect a large saving in heap allocations. What goes away is the construction and destruction of temporaries, the shifting of bytes and the erase pass. The callers make this worthwhile: the year screen, the whole-year output and the term and phase tables ask for LunarMonthName as they write their lines, and the library's year data asks for PlainLunarMonthName along with each month's length.

The cause is the return type of At. The tables already hold std::string_view entries, yet At turns each entry into an owning string before its caller can do anything with it. If At returns the view instead, the month functions can trim and combine texts without owning them, and a std::string is made only for the final result. A view into a constexpr table of literals stays valid for the life of the program, so there is no lifetime risk in handing it around inside this namespace. The public functions still return std::string.

For the month names I want one helper that finds the month text for a code, one that skips leading blanks in a view, and one that joins a prefix and a text. The join reserves the combined size and appends both parts, so even a library with a smaller internal buffer needs at most one allocation. PlainLunarMonthName then passes an empty prefix for an ordinary month, or LeapPrefix for a leap month, together with the trimmed text.

Another option is to write out complete tables of finished names, padded and plain, ordinary and leap. That would reduce each call to a single copy, but it would repeat every month text several times, and a typo in one table would make the two functions disagree. Caching finished strings would add state to code that is otherwise a pure lookup. Joining two views is close enough to a single copy that neither alternative pays for itself.

Code 105 shows the difference. Today LunarMonthName makes a string holding "閏", makes another holding the padded text of month 5, and joins them into "閏  五月"; PlainLunarMonthName then erases the two blanks to get "閏五月". With views, the plain function looks up the same position 4, moves the start of the view past the two blanks, and appends "閏" and "五月" to one string. Code 5 gives "五月" in the same way, with an empty prefix instead of two blanks that are written and then erased.

Codes that name no month must keep their present results. Code 13 is ordinary and is not reduced, so At gets position 12 and returns an empty text: LunarMonthName gives the two blanks alone, and PlainLunarMonthName gives an empty string. Code 113 counts as leap and reduces to 13, so both functions give "閏" alone. The new lookup helper keeps the same expression for the position, and the bounds check in At is unchanged. Trimming an empty view stops immediately, and appending one does nothing. The comment about code 105 and code 13 belongs with the lookup, so it moves there.

One assumption is new. std::erase removes blanks anywhere in the name, while the trimming only skips those at the front. That is equivalent as long as the month texts are padded on the left and contain no inner blanks, which is how the padding is meant to work. A test should pin this by checking, for codes 1 to 12 and 101 to 112, that PlainLunarMonthName equals LunarMonthName with its blanks erased. It should also check codes 0, 13, 100 and 113, where the text is empty and only the prefix decides the result.

The remaining lookups, from TermName to PhaseName, need an explicit std::string around At, because a string_view does not convert to std::string implicitly. They make one string per call today and still make one, so I expect no speedup there. Their index arithmetic stays as it is, including the shift of terms from 25 upwards and the WrapOnce calls for stems and branches. I prefer this to keeping a second, string-returning variant of At, since one lookup with one bounds check is easier to follow.

@@ -2,7 +2,8 @@
  * Turns the calendar's numbers into fixed texts by table lookup. Callers count terms, months and
  * days from 1, while stems, branches, weekdays and phases count from 0; each function shifts its
  * number to a table position, and a position outside the table yields an empty string instead of a
- * failure. Month texts are padded to six columns so that names line up in lists.
+ * failure. Month texts are padded to six columns so that names line up in lists. The lookup hands
+ * out views into the tables, and each function makes only the string that it returns.
  */
 #include "core/calendar_names.h"
 
@@ -45,11 +46,12 @@
 constexpr std::string_view LeapPrefix = "閏";
 constexpr std::string_view OrdinaryPrefix = "  ";
 
-// The text at a 1-based or 0-based position, or "" outside the table.
+// The text at a position counted from 0, or "" outside the table. The view refers to the table's
+// own literal, so it can be trimmed or joined before any string is made.
 template <std::size_t N>
-std::string At(const std::array<std::string_view, N>& table, int index) {
+constexpr std::string_view At(const std::array<std::string_view, N>& table, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return {};
-  return std::string(table[index]);
+  return table[index];
 }
 
 // Brings a cycle index that may be one period out on either side back into 0..period-1.
@@ -59,39 +61,58 @@
   return i;
 }
 
+// The padded month text of a code, without its prefix. Code 105 is read as month 5, position 4.
+// An ordinary code is not reduced, so 13 gives "" rather than wrapping to a month.
+constexpr std::string_view LunarMonthText(int code) {
+  return At(LunarMonthTexts, (IsLeapMonthCode(code) ? MonthOfCode(code) : code) - 1);
+}
+
+// The text after its padding; month texts have blanks only in front.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Prefix and month text in one string, which gets its full size before anything is copied.
+std::string JoinMonthName(std::string_view prefix, std::string_view text) {
+  std::string name;
+  name.reserve(prefix.size() + text.size());
+  name.append(prefix);
+  name.append(text);
+  return name;
+}
+
 }  // namespace
 
 std::string TermName(int n) {
   // 25 becomes 1 and 48 becomes 24; 49 becomes 25 and finds no text.
   if (n >= 25) n -= 24;
-  return At(TermNames, n - 1);
+  return std::string(At(TermNames, n - 1));
 }
 
 std::string LunarMonthName(int code) {
-  const std::string name(IsLeapMonthCode(code) ? LeapPrefix : OrdinaryPrefix);
-  // Code 105 is read as month 5, position 4. An ordinary code is not reduced, so 13 gives the
-  // blank prefix alone rather than wrapping to a month.
-  return name + At(LunarMonthTexts, (IsLeapMonthCode(code) ? MonthOfCode(code) : code) - 1);
+  // A code that names no month gives its prefix alone.
+  return JoinMonthName(IsLeapMonthCode(code) ? LeapPrefix : OrdinaryPrefix, LunarMonthText(code));
 }
 
 std::string PlainLunarMonthName(int code) {
-  std::string name = LunarMonthName(code);
-  // Erasing single bytes cannot damage the Chinese text, as no byte of a multi-byte UTF-8
-  // character equals a blank.
-  std::erase(name, ' ');
-  return name;
+  // The ordinary prefix is nothing but blanks, so it is left out from the start.
+  const std::string_view prefix = IsLeapMonthCode(code) ? LeapPrefix : std::string_view();
+  return JoinMonthName(prefix, WithoutPadding(LunarMonthText(code)));
 }
 
-std::string GregorianMonthName(int month) { return At(GregorianMonthTexts, month - 1); }
+std::string GregorianMonthName(int month) {
+  return std::string(At(GregorianMonthTexts, month - 1));
+}
 
-std::string LunarDayName(int day) { return At(LunarDayTexts, day - 1); }
+std::string LunarDayName(int day) { return std::string(At(LunarDayTexts, day - 1)); }
 
-std::string StemName(int i) { return At(StemTexts, WrapOnce(i, 10)); }
+std::string StemName(int i) { return std::string(At(StemTexts, WrapOnce(i, 10))); }
 
-std::string BranchName(int i) { return At(BranchTexts, WrapOnce(i, 12)); }
+std::string BranchName(int i) { return std::string(At(BranchTexts, WrapOnce(i, 12))); }
 
-std::string WeekdayName(JD jd) { return At(WeekdayTexts, WeekdayOf(jd)); }
+std::string WeekdayName(JD jd) { return std::string(At(WeekdayTexts, WeekdayOf(jd))); }
 
-std::string PhaseName(int kind) { return At(PhaseTexts, kind); }
+std::string PhaseName(int kind) { return std::string(At(PhaseTexts, kind)); }
 
 }  // namespace tavoli
